Several tests of the program-opening action pass even when the wrong thing is asked for. They count the requests that reach the launcher or the window search, or look at one of the two places a path can be handed to, without comparing what was asked. A start with lost arguments, a wrong folder, the wrong window brought forward or a packaged app's names tried in the wrong order would go unnoticed. The double-click, updater, already-running, failed window search, missing packaged app and unconfirmed press tests should pin down the exact requests, while still passing with today's behaviour.

The fakes in these tests keep complete records. A launcher `Call` holds the kind of request, the target, the arguments and the working folder. The window activator keeps the names of every search and the windows it brought forward, and the opener keeps its own list. Several tests then reduce such a record to its length, and that is where they lose their force: a length says that something was asked, but not what.

The clearest case is `plain_program_already_running_is_started_again`. It starts `tool` once without arguments and once with `tool` and `tool.exe`, then checks that `launcher_->calls().size()` is 2. Suppose the second start lost its arguments. The record would hold two identical calls with empty argument lists, the size would still be 2, and the test would pass. When the whole list is compared, the second expected call carries `tool` and `tool.exe`, so the same defect fails at the second element.

The packaged app rows have the same weakness in another form. For `Vendor.App_pub!App` the "not installed" row expects 2 attempts. If the names were tried as `Vendor.App_pub` and then `App`, the count would still be 2 and the row would pass, although the part after the exclamation mark should come first. In the "does not start" row a single request for `Vendor.App_pub` would satisfy the expected 1 just as well as a request for `App`. I therefore let each row state the entries in order, two names in the first row and only `App` in the second, and build the expected desktop entry calls from them.

The double-click test has a different hole. For the executable and the desktop file it compares the launcher's calls but never looks at the opener, while for the document and the folder it checks both. A path handed to the launcher and also to the opener would pass in the first two rows, even though the user would see it opened twice. I fill one expected list per seam in the switch and compare both lists after it. An executable then expects one launcher call and an empty opener list, and a document expects the reverse.

I could instead add an emptiness check to each of the first two branches. That would work, but the rule would then be repeated per branch, and a later kind could leave it out again. With both comparisons after the switch, every row goes through them, and a branch only describes what it expects. The expected values themselves stay as they are, including the desktop entry that gets neither arguments nor a working folder.

The updater that brings a running program forward is checked for one activation, but not for which window it was. With `App` as the only window in the fake, even the full record would say little, because nothing else could be activated. I put a window of `outro.exe` ahead of it. The fake looks through its windows in the order they were added and compares executable names, so the expected activation is exactly the window titled `App` with `app.exe`. An activation of the other window would fail on both members.

The stopped updater has a comment saying that the search uses the lower-case `app.exe`, yet the test only checks that one search took place. A search for `App.exe` or for the updater's own name would pass. I compare the requested names directly, so the comment is backed by a check. I also open the unrelated `outro.exe` window here and require that no window is activated, which makes this the counterpart of the running case. The comment says today that no window was added, so it has to change with the setup.

When the window search fails or throws, the test counts one launcher call. The point of that test is that the start goes ahead as if the search had never been tried, so it should show which start that is: the updater itself, with `App.exe` as its argument and its own folder as the working folder. That folder follows from the value, because `win32_value` gets no folder in this test and a program without one starts where it lies. I leave the recorded search names out of this test, since whether the fake records a request before it throws is a detail the test has no need to rely on.

The unconfirmed press already compares the session control's requests in full, but it counts the launcher's. The button stores `-x` as the program's argument, and the value makes a round trip through the store before it runs. Comparing the whole call shows that the stored program arrives with that argument and in its own folder, and that the refused actions beside it don't disturb it.

For the plain program I also check that no window was activated. The open window belongs to `tool` and the one search asks for `tool.exe`, so there should be no match. The two launcher calls already suggest this, but the extra check states it directly, and a failure there would point at the name matching rather than at the launcher.

I considered a shared helper that builds an expected program call, since three places need one with the program's own folder. The tests already spell such calls out as `QList<Call>` literals, though, and a reader can compare the four members at a glance. A helper would hide the folder, which is one of the values that deserves attention. The only list I build in a loop is the packaged app's, because its length depends on the row.

The extra parentheses around braced lists in `QCOMPARE` stay necessary, because the preprocessor would otherwise split at the commas. Nothing in the action or the fakes has to change, and the log checks keep their form. The whole set of tests should still pass, because the expected values follow from the arguments each test stores and from rules the tests already state. What changes is that a wrong target, argument, folder, window or order in these cases now makes a test fail.

@@ -358,19 +358,24 @@
         else QVERIFY(make_file(path, kind == 0));
         check_result(open_program(win32_value(path)), u"success"_s, u"Programa iniciado"_s);
         using Target = platform::FakeOpener::Target;
+        // Both records are compared in every row, so a path handed to the launcher and to the opener
+        // as well doesn't pass.
+        QList<Call> started;
+        QList<platform::FakeOpener::Call> opened;
         switch (kind) {
         case 0:
-            QCOMPARE(launcher_->calls(), (QList<Call>{{Request::Program, path, {}, folder_->path()}}));
+            started.append(Call{Request::Program, path, {}, folder_->path()});
             break;
         case 1:
             // A desktop entry is passed on without arguments or working folder, unlike the
             // executable, which gets its own folder.
-            QCOMPARE(launcher_->calls(), (QList<Call>{{Request::DesktopEntry, path, {}, {}}}));
+            started.append(Call{Request::DesktopEntry, path, {}, {}});
             break;
         default:
-            QVERIFY(launcher_->calls().isEmpty());
-            QCOMPARE(opener_->calls(), (QList<platform::FakeOpener::Call>{{kind == 2 ? Target::File : Target::Folder, path}}));
+            opened.append(platform::FakeOpener::Call{kind == 2 ? Target::File : Target::Folder, path});
         }
+        QCOMPARE(launcher_->calls(), started);
+        QCOMPARE(opener_->calls(), opened);
     }
 
     // A refusal and an exception must look alike to the caller, so an exception from the launcher
@@ -412,26 +417,32 @@
 
     void updater_of_a_running_program_brings_its_window_forward() {
         CapturedLog output;
+        using Window = platform::FakeWindowActivator::Window;
+        // Another program's window comes first in the search order, so the right one has to be
+        // picked by its name.
+        windows_->add_window(u"Outro"_s, u"outro.exe"_s);
         windows_->add_window(u"App"_s, u"app.exe"_s);
         const QString updater = executable(u"Update.exe"_s);
         const OrderedJson result = open_program(win32_value(updater, {u"--processStart"_s, u"\"App.exe\""_s}));
         check_result(result, u"success"_s, u"Programa iniciado"_s);
         QCOMPARE(windows_->requests(), QList<QStringList>{{u"app.exe"_s}});
-        QCOMPARE(windows_->activations().size(), 1);
+        QCOMPARE(windows_->activations(), (QList<Window>{{u"App"_s, u"app.exe"_s}}));
         QVERIFY(launcher_->calls().isEmpty());
         if (output.started()) QTRY_VERIFY(output.out_lines().contains(u"[WINDOW_ACTIVATION] ACTIVATED"_s));
     }
 
-    // No window was added, so the search comes back empty and the updater is started. The search
-    // uses the lower-case app.exe, while the argument passed on keeps its capitals and only loses
-    // its quotes.
+    // Only another program's window is open, so the search comes back empty and the updater is
+    // started. The search uses the lower-case app.exe, while the argument passed on keeps its
+    // capitals and only loses its quotes.
     void updater_of_a_stopped_program_starts_in_its_folder() {
+        windows_->add_window(u"Outro"_s, u"outro.exe"_s);
         const QString updater = executable(u"Update.exe"_s);
         const QString work = path_of(u"app"_s);
         QVERIFY(QDir().mkpath(work));
         const OrderedJson result = open_program(win32_value(updater, {u"--processStart"_s, u"\"App.exe\""_s}, work));
         check_result(result, u"success"_s, u"Programa iniciado"_s);
-        QCOMPARE(windows_->requests().size(), 1);
+        QCOMPARE(windows_->requests(), QList<QStringList>{{u"app.exe"_s}});
+        QVERIFY(windows_->activations().isEmpty());
         QCOMPARE(launcher_->calls(), (QList<Call>{{Request::Program, updater, {u"--processStart"_s, u"App.exe"_s}, work}}));
     }
 
@@ -444,7 +455,12 @@
         check_result(open_program(win32_value(program)), u"success"_s, u"Programa iniciado"_s);
         check_result(open_program(win32_value(program, {u"tool"_s, u"tool.exe"_s})), u"success"_s, u"Programa iniciado"_s);
         QCOMPARE(windows_->requests(), QList<QStringList>{{u"tool.exe"_s}});  // only the .exe token asked about
-        QCOMPARE(launcher_->calls().size(), 2);
+        QVERIFY(windows_->activations().isEmpty());
+        // Both starts run the same program in its own folder, and only the second one carries
+        // arguments.
+        const QString own_folder = folder_->path();
+        QCOMPARE(launcher_->calls(), (QList<Call>{{Request::Program, program, {}, own_folder},
+                                                  {Request::Program, program, {u"tool"_s, u"tool.exe"_s}, own_folder}}));
     }
 
     // The window search is only a shortcut. Whether it reports a reason or throws, the start goes
@@ -462,7 +478,9 @@
         windows_->fail_with(u"no_display"_s, u"sem tela"_s, throws);
         const QString updater = executable(u"Update.exe"_s);
         check_result(open_program(win32_value(updater, {u"App.exe"_s})), u"success"_s, u"Programa iniciado"_s);
-        QCOMPARE(launcher_->calls().size(), 1);
+        // The start is the one a search without a match would lead to: the updater itself, with its
+        // argument and in its own folder.
+        QCOMPARE(launcher_->calls(), (QList<Call>{{Request::Program, updater, {u"App.exe"_s}, folder_->path()}}));
         if (output.started()) QTRY_VERIFY(output.out_lines().contains(line));
     }
 
@@ -482,23 +500,29 @@
     void packaged_app_that_is_not_there_data() {
         QTest::addColumn<QList<int>>("behaviours");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QStringList>("entries");  // the names asked for, in order
         const int not_found = int(FakeProcessLauncher::Behaviour::NotFound);
         const int fail = int(FakeProcessLauncher::Behaviour::Fail);
-        QTest::newRow("not installed") << QList<int>{not_found, not_found} << u"desktop_entry_not_found"_s << 2;
-        QTest::newRow("does not start") << QList<int>{fail} << u"desktop_entry_start_failed"_s << 1;
+        QTest::newRow("not installed") << QList<int>{not_found, not_found} << u"desktop_entry_not_found"_s
+                                       << QStringList{u"App"_s, u"Vendor.App_pub"_s};
+        QTest::newRow("does not start") << QList<int>{fail} << u"desktop_entry_start_failed"_s
+                                        << QStringList{u"App"_s};
     }
     void packaged_app_that_is_not_there() {
         QFETCH(QList<int>, behaviours);
         QFETCH(QString, kind);
-        QFETCH(int, attempts);
+        QFETCH(QStringList, entries);
         CapturedLog output;
         // One outcome is scripted per expected call, in the order in which the names are tried.
         for (const int behaviour : behaviours) launcher_->script(FakeProcessLauncher::Behaviour(behaviour), u"motivo"_s);
         const QString value = model::program_target_to_json(model::build_packaged_app_target(u"Vendor.App_pub!App"_s));
         check_result(open_program(value), u"invalid"_s,
                      u"O aplicativo nao esta instalado ou nao esta disponivel neste computador."_s);
-        QCOMPARE(launcher_->calls().size(), attempts);
+        // Compares the names and their order, because the right number of attempts could also be
+        // made with the wrong name first.
+        QList<Call> expected;
+        for (const QString& entry : entries) expected.append(Call{Request::DesktopEntry, entry, {}, {}});
+        QCOMPARE(launcher_->calls(), expected);
         if (output.started()) QTRY_VERIFY(output.out_lines().contains(u"[PACKAGED_APP] ACTIVATE_FAILED="_s + kind));
     }
 
@@ -656,7 +680,9 @@
         QCOMPARE(member_text(entries.at(2), u"message"_s), u"Confirmação obrigatória"_s);
         QCOMPARE(member_text(entries.at(3), u"message"_s), u"Confirmação obrigatória"_s);
         QCOMPARE(session_->requests(), QList<FakeSessionControl::Request>{FakeSessionControl::Request::Lock});
-        QCOMPARE(launcher_->calls().size(), 1);
+        // The program is started as it was stored with the button, untouched by the refusals that
+        // follow it.
+        QCOMPARE(launcher_->calls(), (QList<Call>{{Request::Program, program, {u"-x"_s}, folder_->path()}}));
     }
 
     void confirmed_press_runs_every_system_action() {
